When an observer throws from a change notice, the model's state has already changed, but the observers subscribed after it are never told. A combo change can also lose its selection notice, and filling the combo lists stops partway. Because the text, check, selection and progress setters notify only on a real change, repeating the call does not bring the missed notice back, so a view can stay wrong. Every observer should get each notice of a change, and every combo list should be filled, before the caller sees the exception. The caller should receive the first exception thrown.

NotifyAll walks observers_ in a plain range-for and calls notify on each observer. If one of those calls throws, the exception leaves the loop at once, and the observers later in the vector hear nothing. The setters change the ControlState first and notify afterwards, so by then the model already holds the new value. The result is a model that has moved on and some observers that still believe the old value.

What makes this worse than an ordinary interrupted loop is the rule in the file's opening comment: the text, check, selection and progress setters notify only on a real change. A caller that catches the exception and repeats the same call finds the state already equal to what it asks for, so no notice goes out. The missed notice is lost until some different value is set.

Take a combo with an empty field, selection -1 and "+0" as its first entry, and two observers, the first of which throws from TextChanged. Under the present lines, SetSelection(id, 0) stores selection 0 and the text "+0", the first observer throws, and the second observer hears neither TextChanged nor SelectionChanged. A second SetSelection(id, 0) sends nothing, because both values already match. A view behind the second observer keeps showing an empty field.

With the new lines, the same call tells the second observer TextChanged with "+0" and then tells both observers SelectionChanged with 0. After that the first observer's exception reaches the caller. The stored state is the same as before, but the observers have now been told of it.

The combo case shows why repairing NotifyAll alone is not enough. SetSelection and TypeComboText each send two notices through two separate NotifyAll calls. If NotifyAll finishes its loop and then rethrows, the exception still skips the second call, and SelectionChanged goes missing for all observers. So these two functions need the same treatment one level up: attempt both notices, then let the exception go.

FillComboLists has the same shape across a longer series, and there the damage includes state. It appends one combo's entries, sends ComboEntriesChanged, and moves to the next list. With two lists of three entries each and an observer that throws on the first notice, the second combo stays unfilled. Calling the function again is no remedy, because emplace_back appends: the first combo would then hold six entries. With the new lines both combos get their three entries and both notices go out before the exception leaves. The panel's shell code calls this function, so a partial fill would leave the operator with empty drop-downs.

All three situations need one small thing: run a series of steps to the end, remember the first exception, and rethrow it afterwards. I put that into a local class, FirstFailure, with Run and Rethrow, in the unnamed namespace. Run catches with catch (...) because an observer may throw any type, and std::exception_ptr keeps that type intact, so a caller's existing catch clause still matches. The class needs the exception header. Writing the try block out in four functions would be easy to get subtly different in one of them.

I considered swallowing the exceptions, which would be simpler still, but it would hide failures that the caller can observe today. Rolling the state back is no better: observers earlier in the order have already been told of the new value, so a rollback would need a second round of notices, which could throw too. Having NotifyAll return the exception instead of throwing would mean changing its void signature, and every call to it would have to remember to check the result.

When several observers throw, the first exception wins and the later ones are dropped. The first is also the one that escapes today, so callers get the same exception as before in that case. Combining them into one new exception type would break any handler that expects the original type. The difference a caller can notice is that more notices go out before the exception arrives, and that an observer which threw from TextChanged may still be told SelectionChanged.

When nothing throws, the behaviour is unchanged. Observers are still called in subscription order, TextChanged still precedes SelectionChanged, and Rethrow does nothing while the stored pointer is null. The batch trace tool subscribes as an observer, so I want that order kept exactly. The conditions textChanges and selectionChanges still decide which notices are sent. In TypeComboText, for instance, a combo that already had selection -1 still sends no selection notice.

The comments need to say this, since the guarantee is easy to undo by accident. The opening comment gains a sentence on what happens when an observer throws, and NotifyAll gets a comment explaining why a missed notice is not recoverable. The two combo functions each get a short note on why their pair of notices is guarded as well, because a reader could otherwise take the outer guard for duplication.

A test should subscribe a throwing observer ahead of a recording one and check three things. A single-notice setter such as SetCheck should reach the recorder and still throw. SetSelection and TypeComboText, on a combo where both text and selection change, should give the recorder TextChanged and then SelectionChanged. FillComboLists should fill each combo list exactly once and throw only at the end. One more case with two observers throwing different messages should pin down that the first message is the one that escapes.

@@ -4,11 +4,14 @@
  * change it, and then tell every subscribed observer in subscription order. The text, check,
  * selection and progress setters notify only on a real change. Getters read the same state and
  * return an empty value when the lookup fails. Observers are plain pointers the model does not
- * own, so each has to be unsubscribed before it is destroyed.
+ * own, so each has to be unsubscribed before it is destroyed. An observer that throws does not
+ * keep a change from the others: all notices of the change go out first, and then the first
+ * exception thrown reaches the caller. The changed state stays as it is.
  */
 #include "state/control_model.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -19,6 +22,27 @@
 bool IsButtonLike(ControlKind kind) {
   return kind == ControlKind::kCheckBox || kind == ControlKind::kIndicator;
 }
+
+// Runs a series of steps to the end even if some of them throw. Rethrow, called after the last
+// step, passes on the first exception with its own type; later ones are dropped.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+
+  void Rethrow() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -49,20 +73,32 @@
   std::erase(observers_, observer);
 }
 
+// Tells every observer even if an earlier one throws. The state has already changed by now, and
+// most setters send nothing when asked for the value they hold, so a notice missed here would not
+// come again.
 template <typename Notify>
 void ControlModel::NotifyAll(Notify notify) {
-  for (ControlObserver* observer : observers_) notify(*observer);
+  FirstFailure failure;
+  for (ControlObserver* observer : observers_) {
+    failure.Run([&] { notify(*observer); });
+  }
+  failure.Rethrow();
 }
 
 // Entries are appended, never replaced, so a second call would list every entry twice; the combo's
 // field and selection are left alone.
 void ControlModel::FillComboLists() {
+  // A throwing observer must not leave the later combos empty, since the call cannot be repeated.
+  FirstFailure failure;
   for (const ComboListSpec& list : PanelComboLists()) {
     ControlState* combo = FindKind(list.comboId, ControlKind::kCombo);
     if (combo == nullptr) continue;
     for (std::string_view entry : list.entries) combo->entries.emplace_back(entry);
-    NotifyAll([&](ControlObserver& o) { o.ComboEntriesChanged(list.comboId); });
-  }
+    failure.Run([&] {
+      NotifyAll([&](ControlObserver& o) { o.ComboEntriesChanged(list.comboId); });
+    });
+  }
+  failure.Rethrow();
 }
 
 const ControlState* ControlModel::Find(int id) const {
@@ -142,8 +178,20 @@
   const bool selectionChanges = state->selection != selection;
   state->selection = selection;
   state->text = field;
-  if (textChanges) NotifyAll([&](ControlObserver& o) { o.TextChanged(id, state->text); });
-  if (selectionChanges) NotifyAll([&](ControlObserver& o) { o.SelectionChanged(id, selection); });
+  // NotifyAll rethrows once its own round is done, so the text notice is guarded here as well: its
+  // failure must not cost the observers the selection notice.
+  FirstFailure failure;
+  if (textChanges) {
+    failure.Run([&] {
+      NotifyAll([&](ControlObserver& o) { o.TextChanged(id, state->text); });
+    });
+  }
+  if (selectionChanges) {
+    failure.Run([&] {
+      NotifyAll([&](ControlObserver& o) { o.SelectionChanged(id, selection); });
+    });
+  }
+  failure.Rethrow();
 }
 
 // As in SetSelection, state changes first, then TextChanged before SelectionChanged; the selection
@@ -155,8 +203,19 @@
   const bool selectionChanges = state->selection != -1;
   state->text = std::string(text);
   state->selection = -1;
-  if (textChanges) NotifyAll([&](ControlObserver& o) { o.TextChanged(id, state->text); });
-  if (selectionChanges) NotifyAll([&](ControlObserver& o) { o.SelectionChanged(id, -1); });
+  // Both notices go out even if an observer throws from the first, as in SetSelection.
+  FirstFailure failure;
+  if (textChanges) {
+    failure.Run([&] {
+      NotifyAll([&](ControlObserver& o) { o.TextChanged(id, state->text); });
+    });
+  }
+  if (selectionChanges) {
+    failure.Run([&] {
+      NotifyAll([&](ControlObserver& o) { o.SelectionChanged(id, -1); });
+    });
+  }
+  failure.Rethrow();
 }
 
 int ControlModel::GetProgress(int id) const {
